When `BuildReport` meets a damaged journal, it warns once for every line that is not a record. A damaged stretch of thousands of lines therefore buries the warnings about other files, and no warning says how much was left out or that the totals may be too low. Commands whose time does not begin with a day are counted under whatever text is there, without a word to the operator. The warnings should stay short for damaged stretches while still accounting for each line, sum up the losses when there are several, and mention such undated commands. The counts themselves must not change.

The report is only as good as the journals it reads, and the warnings are the one place where an operator learns that something was missing. At present the `PassedOver` callback calls `warn` once per line, with the file, the line number and either "a torn last line" or "not a record". That is precise, but its length grows with the damage. If a file has 5000 unusable lines in a row, it produces 5000 nearly identical messages, and a "cannot be read" warning for another server's file is easily lost among them.

The existing comment says that every line that is no record is named here, while search names only the first twenty. I take that as a deliberate promise of the report, so I do not want to solve the flood with a limit. A limit would hide where the rest of the damage lies. Damage tends to come in stretches, though, and a stretch can be named completely by its first and last line. One warning per run of neighbouring lines keeps the promise and is much shorter in the case that hurts.

The runs have to be tracked per file. `ReadMerged` reads several servers' journals as one stream merged by time, so the callbacks for two damaged files can alternate. If I remembered only the previous line, each switch between files would break the run and the flood would return. A map from the file path to its open run handles this, and it holds one small entry per damaged file, however many lines are damaged.

I considered collecting all passed-over lines and formatting them at the end. That would be simpler to order, but memory would grow with the number of bad lines, and journal files are meant to be read in bounded memory. Instead, a run is told as soon as a later passed-over line in the same file shows that it has ended, and the runs still open are told after reading.

Take a file `a.jsonl` in which lines 5, 6 and 7 are not records and line 9 is torn. The present lines give four warnings: `a.jsonl:5: not a record, passed over`, the same for 6 and for 7, and `a.jsonl:9: a torn last line, passed over`. The new lines give `a.jsonl:5-7: 3 lines are not records, passed over`, then the unchanged warning for line 9, and finally `the counts may be too low: 4 lines passed over in 1 file`.

A torn line always gets its own warning, even when it directly follows a run. It means something different: the server probably stopped in the middle of a write, which is ordinary, whereas unusable lines inside a file suggest corruption or manual changes. Folding it into the range would lose that distinction. So `PassOver` first tells the open run, then the torn line, and leaves no run open for that file.

A single unusable line keeps its exact present text, and so does an unreadable file. Anyone who looks for `: not a record, passed over` after a single line number still finds it. Only runs of two or more lines have a new form, with the range in the place where the line number stood, so the message still starts with the file and a position.

The closing sentence is there because a list of faults does not state its consequence. An operator who compares totals between two days needs to know that they may be too low. I write "may" because a line that cannot be parsed need not have held a command; it could have been a plugin event. When there was only one warning, the sum would merely repeat it, so `Finish` gives it only after at least two. It counts passed-over lines, the files they are in, and unreadable files, and it omits whichever part is zero.

The second gap is in the day counts. The callback counts each command under `record.time.substr(0, 10)`, and the comment there admits that a shorter time is used whole. A record with an empty time therefore lands under an empty key, and one whose time is `yesterday` lands under `yesterday`. The operator then probably sees a row with a blank or strange name and no explanation. Dropping those commands would be wrong, since they are in the journal and they belong in the other tallies, so I keep the counting as it is and add a warning.

I could test the time of each record as it arrives, but that adds work for every command to catch something rare. After reading, `report.days` already holds each distinct day text with its tally, so one pass over its keys is enough. `IsDayFileName` already knows the form `<YYYY-MM-DD>.jsonl`, so I append the extension and ask it, rather than writing a second check of the same form. Whether it also rejects impossible dates such as a thirteenth month still has to be checked, but either answer is acceptable for a warning.

With one command whose time is empty and two whose time is `yesterday`, the present code says nothing about them. The new code gives a single warning that begins `3 commands without a day such as 2026-12-09`. I sum over the rows instead of warning for each one, because a file full of arbitrary times could otherwise cause the same kind of flood that I am removing for unusable lines. This warning stands apart from the sum of losses, since these commands are counted and make no total too low.

The order of warnings changes slightly. A run that is still open when reading ends is told then, so it can now follow an "unreadable" warning that used to come after it. The runs told at the end come in order of their file paths. I accept this, because every message about a run, a torn line or an unreadable file names its file. It also means that an interrupted report may not have told its last runs, which matters little because it has printed no table either.

The signature of `BuildReport` stays as it is, and so does everything it stores in `JournalReport`. The journal command passes a function that prints each warning, so it needs no change. The fuzz target and the verify test pass functions that ignore the messages, so they only exercise the new code. `Faults` keeps a reference to `warn`, which is safe because it lives only inside `BuildReport`.

Tests should collect the warnings and compare them whole. One should pin that neighbouring bad lines give one range, that a good line between two bad ones gives two separate warnings, and that a torn line after a run stays separate. Another should interleave two damaged servers' files and check that each keeps its own run. A lone bad line should give exactly today's text with no sum after it. Finally, a command with an empty time should still be in `total` and in `days` under the empty key, with one warning about it.

@@ -2,6 +2,11 @@
 #include "tools/journal/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "audit/audit_text.h"
 
@@ -22,6 +27,11 @@
   } else {
     ++tally.allowed;
   }
+}
+
+// "1 line", "2 lines": for nouns that take a plain "s".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Rows of text in columns, the first left-aligned, the others right-aligned.
@@ -55,6 +65,16 @@
 std::vector<std::string> Counts(const Tally& tally) {
   return {std::to_string(tally.allowed), std::to_string(tally.blocked), std::to_string(tally.rcon),
           std::to_string(tally.Total())};
+}
+
+// The commands counted under a text that is no day. Asked of the finished rows, so that reading a
+// record costs nothing more.
+std::uint64_t UndatedCommands(const std::map<std::string, Tally>& days) {
+  std::uint64_t undated = 0;
+  for (const auto& [day, tally] : days) {
+    if (!IsDayFileName(day + ".jsonl")) undated += tally.Total();
+  }
+  return undated;
 }
 
 template <typename Map, typename Names>
@@ -82,12 +102,88 @@
   return title + "\n" + Columns(cells);
 }
 
+// The warnings about what the counts leave out. Every line that is no record is accounted for
+// (search names only the first twenty), but neighbouring ones of a file share one warning, so
+// that a damaged stretch does not bury the warnings about other files.
+class Faults {
+ public:
+  explicit Faults(const std::function<void(const std::string&)>& warn) : warn_(warn) {}
+
+  // A run of lines is told once it is known to have ended: when a later line of the same file is
+  // passed over, or in Finish.
+  void PassOver(const PassedOver& where) {
+    ++lines_;
+    Run& run = runs_[where.file];
+    if (!where.torn && run.first != 0 && where.line == run.last + 1) {
+      run.last = where.line;
+      return;
+    }
+    TellRun(where.file, run);
+    if (where.torn) {
+      run = Run{};
+      Tell(where.file + ":" + std::to_string(where.line) + ": a torn last line, passed over");
+    } else {
+      run = Run{where.line, where.line};
+    }
+  }
+
+  void Unreadable(const std::string& file) {
+    ++unreadable_;
+    Tell(file + ": cannot be read");
+  }
+
+  // Tells the runs still open and, after more than one warning, what they come to.
+  void Finish() {
+    for (const auto& [file, run] : runs_) TellRun(file, run);
+    if (told_ < 2) return;
+    std::string left_out;
+    if (lines_ > 0) {
+      left_out = Counted(lines_, "line") + " passed over in " + Counted(runs_.size(), "file");
+    }
+    if (unreadable_ > 0) {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += Counted(unreadable_, "file") + " that cannot be read";
+    }
+    warn_("the counts may be too low: " + left_out);
+  }
+
+ private:
+  // Neighbouring lines that are no record; lines count from 1, so a `first` of 0 means none.
+  struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
+  void Tell(const std::string& message) {
+    ++told_;
+    warn_(message);
+  }
+
+  void TellRun(const std::string& file, const Run& run) {
+    if (run.first == 0) return;
+    const std::string start = file + ":" + std::to_string(run.first);
+    if (run.first == run.last) {
+      Tell(start + ": not a record, passed over");
+    } else {
+      Tell(start + "-" + std::to_string(run.last) + ": " +
+           std::to_string(run.last - run.first + 1) + " lines are not records, passed over");
+    }
+  }
+
+  const std::function<void(const std::string&)>& warn_;
+  std::map<std::string, Run> runs_;  // by file, because the servers' files are read in turns
+  std::size_t lines_ = 0;
+  std::size_t unreadable_ = 0;
+  std::size_t told_ = 0;
+};
+
 }  // namespace
 
 JournalReport BuildReport(const std::vector<ServerJournal>& journals, const RecordQuery& query,
                           const std::function<void(const std::string&)>& warn) {
   JournalReport report;
   report.servers = journals.size();
+  Faults faults(warn);
   ReadMerged(
       journals, RecordFilter(query),
       [&](std::string_view, const JournalRecord& record, const ServerJournal&) {
@@ -102,7 +198,8 @@
         }
         Count(report.total, record);
         // The first ten characters of the time give the day, so a time beginning "2026-12-09"
-        // counts under that day. A shorter time is used whole.
+        // counts under that day. A shorter time is used whole; a warning after the reading tells
+        // how many commands have no day there.
         Count(report.days[record.time.substr(0, 10)], record);
         Count(record.source == "rcon" ? report.players[{kRconName, ""}]
                                       : report.players[{record.player, record.eosid}],
@@ -117,12 +214,14 @@
         }
         Count(report.commands[word], record);
       },
-      [&](const PassedOver& where) {
-        // Every line that is no record is named here; search names only the first twenty.
-        warn(where.file + ":" + std::to_string(where.line) + ": " +
-             (where.torn ? "a torn last line" : "not a record") + ", passed over");
-      },
-      [&](const std::string& file) { warn(file + ": cannot be read"); });
+      [&](const PassedOver& where) { faults.PassOver(where); },
+      [&](const std::string& file) { faults.Unreadable(file); });
+  faults.Finish();
+  if (const std::uint64_t undated = UndatedCommands(report.days); undated > 0) {
+    warn(Counted(undated, "command") +
+         " without a day such as 2026-12-09 at the start of the time, counted by day under the "
+         "text found there");
+  }
   return report;
 }
 
